When a computer has more than one Vulkan adapter, the compute device always lands on whichever adapter Qt picks by default, normally the first in the list. If that is a software renderer such as lavapipe, everything computes on the CPU although a real GPU is present. If it cannot compute, Vulkan is given up entirely, even when another adapter would work. A hardware adapter should win over a software one, and an unusable adapter should not hide a usable one. Devices made later must use the adapter that was found. QT_VK_PHYSICAL_DEVICE_INDEX must keep its present effect.

The Vulkan side of prepare() creates a QVulkanInstance and then makes one trial device through makeVulkan(). That function fills in only params.inst, so the choice of physical device is left to Qt. Without an explicit device, Qt takes the first one that vkEnumeratePhysicalDevices returns, unless QT_VK_PHYSICAL_DEVICE_INDEX names another. Nothing here looks at what kind of adapter that is, or at how many there are.

Two faults follow from this. The first is silent: lavapipe is a complete Vulkan implementation that supports compute, so if it heads the list, the trial device comes up and the state is committed to Vulkan. Every later device is then a CPU rasteriser, while a real GPU further down the list stays idle. The probe reports "Vulkan" in either case, so the report does not reveal the mistake.

The second fault is in the failure path. If the first adapter cannot make a QRhi, or makes one without QRhi::Compute, makeVulkan() returns null. prepare() then deletes the instance and moves on to OpenGL. That conclusion is too strong, because one adapter failing says nothing about the next one. On a machine where OpenGL compute is also unavailable, the result is "none" despite a working Vulkan device.

The fix is to make the list of adapters explicit and try them in turn. QVulkanInstance::functions() gives access to vkEnumeratePhysicalDevices and vkGetPhysicalDeviceProperties, so no new library is needed. QRhi::create() accepts native handles to import, and a QRhiVulkanNativeHandles with only physDev set tells Qt which physical device to use, while Qt still creates the logical device and its queues itself. Ownership therefore stays as it is now: deleting the QRhi releases everything it made.

For the order, I want the smallest rule that cures the fault. Adapters of type VK_PHYSICAL_DEVICE_TYPE_CPU go to the end, and the others keep the order in which Vulkan lists them. A stable partition expresses exactly that. I considered ranking discrete above integrated as well, but the listed order can already reflect a choice made by the system or by a driver layer, and overriding it would be a new policy rather than a bug fix. Software against hardware is the only distinction where the right answer is clear.

Take a list of lavapipe followed by a discrete GPU. Today makeVulkan(instance) ends up on lavapipe, the probe succeeds, and s.vulkan is set with lavapipe as the implied device. With the new order the list becomes the GPU and then lavapipe, the GPU is tried first, and if it comes up s.adapter holds it. If the GPU's driver is broken, lavapipe is tried next, so the machine still gets the Vulkan device it has today.

Now take a list of an adapter that lacks compute followed by a working integrated GPU. Today the single probe returns null, the instance is deleted and OpenGL is tried. With the loop, the first makeVulkan() call returns null, the second returns a device, and the search ends with s.adapter set to the integrated GPU. Both types are hardware, so the partition leaves their order alone and the loop alone provides the improvement.

The choice must be remembered, because prepare() deletes its trial device and createComputeRhi() makes fresh ones afterwards. EngineCore and ClipRenderer both call createComputeRhi(), so choosing well only during the probe would leave them on Qt's default adapter. I therefore keep the VkPhysicalDevice in DeviceState beside the instance, and createComputeRhi() passes both to makeVulkan() under the lock it already takes. A physical device handle stays valid as long as its instance, and a successful instance lives until the process ends, so the stored handle cannot outlive what it refers to.

QT_VK_PHYSICAL_DEVICE_INDEX needs care. Qt reads it only when it selects the device itself, so always importing a handle would silently disable it. When the variable is set, the list consists of one null handle, and makeVulkan() then passes no import at all, which is the same request as today. I do not fall through to other adapters in that case: someone who names a device probably wants that one, and today a failure there leads to OpenGL as well.

The enumeration has its own edge cases. If the counting call fails or reports zero adapters, the list is empty, the loop does nothing, and the instance is deleted before OpenGL is tried. The zero check also prevents a second call with the null data pointer of an empty vector, which Vulkan would treat as another counting request. VK_INCOMPLETE on the second call means the list grew between the calls. The handles that were written are still good, so I accept that result and resize to the returned count.

I move the Vulkan search out of prepare() into a helper that returns whether it succeeded. With the loop added, the inline version would nest a probe inside a loop inside the instance check, with the return and the cleanup far apart. In the helper, the instance is either stored in the state or deleted, and prepare() reads as a sequence of attempts. The call remains below the QuietProbe object, so warnings from adapters that fail are suppressed just as they are for the single probe now.

Software Vulkan still takes precedence over OpenGL. One could argue that a hardware OpenGL device should beat lavapipe, but ComputeDevice.h documents lavapipe as the intended device on machines without a GPU, and the platform test compares backendName() with "Vulkan". Changing the order of the back ends would be a separate decision. The public functions keep their signatures, and the reported name is still "Vulkan" whichever adapter is used.

Startup cost hardly changes in the usual case. Reading the properties of each adapter creates no logical device, and the loop stops at the first adapter that works. More than one trial device is made only when an earlier one fails, and that is the situation in which the extra work pays off. Later devices skip the search entirely because they use the stored handle.

A test should pin down that a hardware adapter listed after a software one is selected, that the relative order of hardware adapters is kept, and that a failing first adapter does not end the search. Real machines rarely offer these combinations, so this probably needs a setup with several Vulkan drivers installed. On a machine with lavapipe alone the list has one entry, the partition does nothing, and the existing expectation of "Vulkan" should hold. With QT_VK_PHYSICAL_DEVICE_INDEX set, a check should confirm that the device Qt selects is the one the variable names, even if it is the software adapter.

@@ -7,14 +7,17 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QThread>
+#include <QVulkanFunctions>
 #include <QVulkanInstance>
 #include <QtGui/private/qrhi_p.h>
 #include <QtGui/private/qrhigles2_p.h>
 #include <QtGui/private/qrhinull_p.h>
 #include <QtGui/private/qrhivulkan_p.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace compute {
 namespace {
@@ -23,6 +26,9 @@
     QMutex lock;
     bool prepared = false;
     QVulkanInstance *vulkan = nullptr;      // lives until the process ends
+    // The adapter of that instance every device is made on; null leaves the
+    // choice to Qt (see vulkanAdapters).
+    VkPhysicalDevice adapter = VK_NULL_HANDLE;
     QOffscreenSurface *glSurface = nullptr; // only when Vulkan is absent
 };
 
@@ -40,16 +46,83 @@
     return format;
 }
 
-QRhi *makeVulkan(QVulkanInstance *instance)
+// A device on the given adapter, or on the one Qt picks when it is null.
+QRhi *makeVulkan(QVulkanInstance *instance, VkPhysicalDevice adapter)
 {
     QRhiVulkanInitParams params;
     params.inst = instance;
-    QRhi *rhi = QRhi::create(QRhi::Vulkan, &params);
+    // Only the physical device is handed over: Qt still makes, and owns, the
+    // logical device and its queues.
+    QRhiVulkanNativeHandles chosen;
+    chosen.physDev = adapter;
+    QRhi *rhi = QRhi::create(QRhi::Vulkan, &params, QRhi::Flags(),
+                             adapter ? &chosen : nullptr);
     if (rhi && !rhi->isFeatureSupported(QRhi::Compute)) {
         delete rhi;
         return nullptr;
     }
     return rhi;
+}
+
+// Whether the adapter is a CPU renderer such as Mesa's lavapipe.
+bool isSoftwareAdapter(QVulkanInstance *instance, VkPhysicalDevice adapter)
+{
+    VkPhysicalDeviceProperties properties;
+    instance->functions()->vkGetPhysicalDeviceProperties(adapter, &properties);
+    return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+
+// The adapters to try, best first: hardware in the order Vulkan lists it
+// (which may already reflect a choice of the system), then software.
+std::vector<VkPhysicalDevice> vulkanAdapters(QVulkanInstance *instance)
+{
+    // Qt reads this variable only when it picks the adapter itself: a null
+    // handle leaves the pick to Qt, so that the variable keeps its effect.
+    if (qEnvironmentVariableIsSet("QT_VK_PHYSICAL_DEVICE_INDEX"))
+        return {VkPhysicalDevice(VK_NULL_HANDLE)};
+
+    QVulkanFunctions *functions = instance->functions();
+    uint32_t count = 0;
+    VkResult result =
+        functions->vkEnumeratePhysicalDevices(instance->vkInstance(), &count, nullptr);
+    if (result != VK_SUCCESS || count == 0)
+        return {};
+    std::vector<VkPhysicalDevice> adapters(count);
+    result = functions->vkEnumeratePhysicalDevices(instance->vkInstance(), &count,
+                                                   adapters.data());
+    // Incomplete means that the list grew between the two calls: the adapters
+    // that were written are still good.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE)
+        return {};
+    adapters.resize(count);
+
+    std::stable_partition(adapters.begin(), adapters.end(),
+                          [instance](VkPhysicalDevice adapter) {
+                              return !isSoftwareAdapter(instance, adapter);
+                          });
+    return adapters;
+}
+
+// Makes the Vulkan instance and settles on the first adapter that can compute.
+// False, with the state untouched, when there is none.
+bool findVulkan(DeviceState &s)
+{
+    auto *instance = new QVulkanInstance;
+    instance->setExtensions(QRhiVulkanInitParams::preferredInstanceExtensions());
+    if (instance->create()) {
+        // Make sure a device really comes up before committing to an adapter:
+        // one that fails says nothing about the next.
+        for (VkPhysicalDevice adapter : vulkanAdapters(instance)) {
+            if (QRhi *probe = makeVulkan(instance, adapter)) {
+                delete probe;
+                s.vulkan = instance;
+                s.adapter = adapter;
+                return true;
+            }
+        }
+    }
+    delete instance;
+    return false;
 }
 
 QRhi *makeGl(QOffscreenSurface *surface)
@@ -125,18 +198,10 @@
     }
 
     const QuietProbe quiet;
-    auto *instance = new QVulkanInstance;
-    instance->setExtensions(QRhiVulkanInitParams::preferredInstanceExtensions());
-    if (instance->create()) {
-        // Make sure a device really comes up before committing to Vulkan.
-        if (QRhi *probe = makeVulkan(instance)) {
-            delete probe;
-            s.vulkan = instance;
-            reportProbe("Vulkan");
-            return;
-        }
-    }
-    delete instance;
+    if (findVulkan(s)) {
+        reportProbe("Vulkan");
+        return;
+    }
 
     if (QOpenGLContext::supportsThreadedOpenGL()) {
         s.glSurface = QRhiGles2InitParams::newFallbackSurface(computeGlFormat());
@@ -156,7 +221,7 @@
     DeviceState &s = state();
     QMutexLocker locker(&s.lock);
     if (s.vulkan)
-        return makeVulkan(s.vulkan);
+        return makeVulkan(s.vulkan, s.adapter);
     if (s.glSurface)
         return makeGl(s.glSurface);
     return nullptr;
